The import of several pictures at once is tested only by its end result. No test looks at the progress bar, which is meant to show for batches of more than five pictures, or at the list being stored while a batch still runs. The pop-up that names the pictures left out is only checked for being open, not for what it says or whether it closes. Please cover these behaviours, including pictures that join a running batch, and check that a failed single pick does not open the batch's pop-up. A regression there would otherwise go unnoticed.

The batch import does more than its tests say. The present checks on the batch come after it has ended: the stored list has 3 entries, `Problems()` has 1 entry whose `file` is "too wide.png", and `_summary` is active. What a user sees in between, and what the pop-up really says, is not pinned down by these lines.

`SkinBatchImport` promises three further things. Its progress bar shows for batches larger than `kQuietBatch`, which is 5; what was taken is stored frame by frame, so that a quit keeps it; and pictures imported while a batch runs are added to it. I want a test for those promises, and sharper checks on the summary.

The main difficulty is timing. A frame takes pictures until `_frameBudget`, 0.008 seconds by default, is used up, so the number of pictures taken in one frame depends on the speed of the machine. A test that imports six pictures and looks after one frame could find one taken or all six. It would pass on one computer and fail on another.

The class offers its own way out, because `_frameBudget` is public and at least one picture is taken each frame whatever the budget. If the budget is already spent when the frame begins, each frame should take exactly one picture. I choose -1 over 0 because I have not confirmed how the elapsed time is compared: with 0, a clock that does not advance within a frame could still count as inside the budget, whereas no elapsed time is below -1.

I call `Import` directly in the new test instead of going through the gallery. The existing test already covers both the pick and the drop as ways in, and each of them needs some frames to deliver its paths. With a direct call, the first frame after it is the first one that takes a picture, so the count of frames and the value of `Done()` stay in step.

Three cases are enough. Five pictures at once sit exactly on the limit and must keep the bar hidden; six are the first size that must show it. Three pictures joined by three more after one frame reach the same total of six, although neither import is large by itself. In that last case the bar has to be hidden after the first frame and visible from the next one, which shows that the total counts and not the size of a single call.

Take the six-picture case. After the first frame `Done()` is 1 and the bar is visible. The loop then runs for `taken` from 2 to 5, and in each of those frames `Total()` is 6, the batch is still running and the stored list holds `taken` skins. Two more frames finish the last picture; then the bar is gone, `Problems()` is empty, the summary stays closed and 6 skins are stored. With five pictures the loop covers 2 to 4 and the bar is never expected. Today neither input is tried at all.

Comparing the stored list with `taken` inside the loop is what tests storing frame by frame. If everything were saved at the end, a check after the batch would still pass, but the check at the second frame would not. I use an ASSERT for `Done()`, since every later expectation in that frame depends on the count, and a batch out of step would only produce a row of misleading failures.

For the summary I keep the existing mixed batch, which already has one refused picture. At present a pop-up with empty text would satisfy `EXPECT_TRUE(batch->_summary->activeSelf())`. I want the text to contain "too wide.png" and the reason recorded in `Problems()[0]`, and to leave out "first.png", "second.png" and "third.png". Comparing with the recorded reason, after checking that it is not empty, avoids fixing a wording that may be translated or changed.

Then the pop-up has to close. `CloseSummary` is public, so the test can call it, expect `_summary` to be inactive, and read the stored list again to see that it still has 3 skins. Closing a message must not touch the collection. I do not check what `Problems()` holds after closing, because nothing I know of promises either answer.

There is a matching gap for the single pick. A failed pick has its own pop-up, and the batch's must stay out of it. In the table of failed picks I therefore expect the batch's summary to be closed and its problems to be empty, for the cancelled pick as well. I go through `SkinBatchImport::_instance` there, because that reference is set when the component awakes and does not depend on which screen is open. In the new test I open the my-skins screen first, so an ordinary `Find` is enough.

Both batch tests now need the stored list, one of them repeatedly, so reading and parsing "LocalSkinBase" moves into a small helper with the same key and the same "{}" default. A second helper writes numbered 64 by 64 pictures through `WritePicture`; its starting number gives the joining pictures names and colours of their own. I leave the wording of the progress text and the fill of the bar alone, since their exact form is a detail of presentation that I would still have to check, and the opening comment gains a sentence about the one-picture-a-frame arrangement.

@@ -5,7 +5,8 @@
  * data folder and the stored LocalSkinBase text. A single good picture stops at the naming screen
  * with nothing stored yet, while several at once go straight into the collection. The menu is
  * opened before the adder is looked up, because the adder is found in the opened scene. The table
- * of typed paths needs no app at all.
+ * of typed paths needs no app at all. The test of the progress bar holds a batch to one picture a
+ * frame, so that the bar and the stored list can be looked at while the batch runs.
  */
 #include "collections/PreviewCapture.h"
 #include "collections/SkinBatchImport.h"
@@ -48,6 +49,20 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".png") out.push_back(e.path());
     return out;
+}
+
+// The stored collection, parsed anew on each call.
+LocalSkinsBase StoredSkins() {
+    return engine::JsonUtility::FromJson<LocalSkinsBase>(
+        engine::PlayerPrefs::GetString("LocalSkinBase", "{}"));
+}
+
+// Writes `count` good pictures, numbered from `first`, and returns their paths in that order.
+std::vector<std::string> WriteSkins(const AppWorld& w, int first, int count) {
+    std::vector<std::string> paths;
+    for (int n = first; n < first + count; ++n)
+        paths.push_back(w.WritePicture("skin" + std::to_string(n) + ".png", *SkinPicture(n)).string());
+    return paths;
 }
 
 // Reads pixels through the installed source and remembers what was asked.
@@ -209,6 +224,9 @@
                 << shown;
             EXPECT_NE(shown.find(fs::path(*answer).filename().string()), std::string::npos) << shown;
         }
+        // The batch's pop-up is for several pictures; a single pick leaves it alone.
+        EXPECT_FALSE(SkinBatchImport::_instance->_summary->activeSelf());
+        EXPECT_TRUE(SkinBatchImport::_instance->Problems().empty());
         EXPECT_EQ(adder->_skinMaterial->mainTexture().get(), before);
         EXPECT_EQ(ScreenManager::_instnce->CurrentScreen(), screen);
         EXPECT_TRUE(PngsIn(w.data).empty());
@@ -364,6 +382,54 @@
     }
 }
 
+// The bar is for batches of more than five pictures. Pictures that come while a batch runs join
+// it, so two small imports can pass that limit together.
+TEST(Import, OnlyALargeBatchShowsItsProgress) {
+    struct Case {
+        const char* what;
+        int first, joining; // pictures imported at once, and one frame later
+        bool bar;
+    };
+    const Case cases[] = {
+        {"five at once", 5, 0, false},
+        {"six at once", 6, 0, true},
+        {"three joined by three", 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppWorld w;
+        w.OpenMenu();
+        ScreenManager::_instnce->OpenMySkins();
+        w.Frame();
+        auto* batch = w.Find<SkinBatchImport>();
+        // Spent before the frame begins, which leaves the one picture that every frame takes.
+        batch->_frameBudget = -1;
+        batch->Import(WriteSkins(w, 1, c.first));
+        w.Frame();
+        ASSERT_EQ(batch->Done(), 1u);
+        EXPECT_EQ(batch->_progress->activeSelf(), c.first > 5);
+        if (c.joining > 0) batch->Import(WriteSkins(w, c.first + 1, c.joining));
+
+        const size_t total = static_cast<size_t>(c.first + c.joining);
+        for (size_t taken = 2; taken < total; ++taken) {
+            w.Frame();
+            ASSERT_EQ(batch->Done(), taken);
+            EXPECT_EQ(batch->Total(), total);
+            EXPECT_TRUE(batch->IsRunning());
+            EXPECT_EQ(batch->_progress->activeSelf(), c.bar);
+            // Stored as it goes, so that a quit in the middle keeps what was taken.
+            EXPECT_EQ(StoredSkins().LocalSkins.size(), taken);
+        }
+        w.Frames(2);
+        EXPECT_FALSE(batch->IsRunning());
+        EXPECT_FALSE(batch->_progress->activeSelf());
+        // No picture was left out, so there is nothing to list.
+        EXPECT_TRUE(batch->Problems().empty());
+        EXPECT_FALSE(batch->_summary->activeSelf());
+        EXPECT_EQ(StoredSkins().LocalSkins.size(), total);
+    }
+}
+
 TEST(Import, SeveralPicturesBecomeOneOwnSkinEachUnderItsFileName) {
     // A pick of several files and a drop of several files in one frame take the same road.
     for (bool dropped : {false, true}) {
@@ -397,8 +463,7 @@
         // No naming screen: every skin joins the collection under its file name; the bad one
         // is listed in the batch's pop-up, not the single pick's.
         EXPECT_EQ(ScreenManager::_instnce->CurrentScreen(), ScreenType::MySkins);
-        auto stored = engine::JsonUtility::FromJson<LocalSkinsBase>(
-            engine::PlayerPrefs::GetString("LocalSkinBase", "{}"));
+        auto stored = StoredSkins();
         ASSERT_EQ(stored.LocalSkins.size(), 3u);
         // Pairs an index in paths with the expected name. Index 1 is the refused picture, so the
         // second stored skin is paths[2], and its name is the file name without the extension.
@@ -419,5 +484,16 @@
         // The problem carries the bare file name, not the full path.
         EXPECT_EQ(batch->Problems()[0].file, "too wide.png");
         EXPECT_TRUE(batch->_summary->activeSelf());
-    }
-}
+        // The pop-up names the refused picture with its reason, and none of the good ones.
+        const std::string listed = batch->_summaryText->text();
+        EXPECT_NE(listed.find("too wide.png"), std::string::npos) << listed;
+        EXPECT_FALSE(batch->Problems()[0].reason.empty());
+        EXPECT_NE(listed.find(batch->Problems()[0].reason), std::string::npos) << listed;
+        for (auto& good : expected)
+            EXPECT_EQ(listed.find(good.second + ".png"), std::string::npos) << listed;
+        // Closing it hides the message and leaves the collection as it is.
+        batch->CloseSummary();
+        EXPECT_FALSE(batch->_summary->activeSelf());
+        EXPECT_EQ(StoredSkins().LocalSkins.size(), 3u);
+    }
+}
